Destroying an object without a delay is documented to stop its components' updates from that call on. The component passes do not keep to that. A component whose object is doomed while a pass runs still gets its turn in that pass, and components on children of a doomed object go on receiving Start, Update, FixedUpdate and focus calls until the object is removed. Once an object is doomed, no component on it or anywhere below it should get any of these calls. Otherwise, behaviours act on a hierarchy that is already on its way out. Disabled components should still hear focus changes as they do today.

The contract for an undelayed Destroy is clear in Scene.h: from the call on, the lookups no longer find the object and its components get no more updates, while the removal itself waits for the end of the frame. The interval between the mark and the removal is where the component passes go wrong. They use the weak token to protect against components that are already gone, but they pay too little attention to objects that are only marked.

There are two separate holes. The first is in CollectComponents, which skips a component when its owner_ reports pendingDestroy(). That asks only about the object the component sits on. The header comment says that Destroy marks and queues an object, and pendingDestroy() returns a plain flag, so a child of a doomed parent answers false. Its components go into the snapshot as if nothing had happened.

The second hole is inside the passes. RunUpdate and RunFixedUpdate recheck each entry with alive.expired() and isActiveAndEnabled() before calling it. Component.h describes the latter as active in the hierarchy and enabled, with no word on a pending destroy, and CollectComponents tests the two things separately, so it probably ignores the mark. An object doomed halfway through a pass therefore still has its later components called. BroadcastFocus checks even less, because it looks only at the token.

Take a root Menu with a component M and a child Badge with a component B, both started, M attached first. In its Update, M calls Destroy on Menu. The present snapshot is M, B. When the loop reaches B, its token is alive and Badge is active and enabled, so B gets an Update after its parent was doomed. With a check that climbs the parents, Badge itself is unmarked but Menu is marked, so B is skipped and gets zero Update calls in that pass.

The second example starts one step earlier. Suppose that M dooms Menu in FixedUpdate instead, and that the frame then reaches RunUpdate. Today M is left out because Menu is marked, but Badge's own flag is false, so B is collected and updated. If B had not started yet, it would even get its Start on an object that is to be removed in the same frame. Under the new rule neither M nor B enters the snapshot.

So the question to ask is whether any object on the path from the owner to the root is marked. Contains already climbs in exactly this way, through parent() until it is null, and a small InDoomedSubtree beside it can follow the same shape. CollectComponents uses it in place of the single flag test, and the passes use it again right before each call, because the mark may arrive between those two moments.

The alternative is to have Destroy set the flag on the whole subtree. That would make the checks cheaper, but a child created under a doomed parent afterwards would need the flag as well, and pendingDestroy() would start to return true for objects nobody destroyed directly. Switching the object off with SetActive would be worse, since the lifecycle in Component.h ties OnDisable to the removal and this would probably run it early. Climbing at the time of the question leaves the stored state alone and is right for late children too.

I also don't want to teach isActiveAndEnabled about doomed objects. It is a public query with a documented meaning, and other code may rely on it. Scheduling is the scene's business, so the stricter condition belongs here. It stays a separate test which the passes combine with isActiveAndEnabled().

The three passes repeat the same frame: move the scratch vector out, walk it, test the entry, call, clear, move the vector back for its capacity. Adding the same condition by hand in three loops, plus the recheck after Start, is how such rules drift apart. I would rather have one RunPass that owns the walk and takes the condition and the step from its caller. It has to be a free template in the unnamed namespace, since Scene.h declares no such member and doesn't need to. The steps stay lambdas inside the Scene members, because started_, Guarded and the lifecycle methods are open to Scene only as a friend.

The conditions differ on purpose, so there are two of them. CanBeCalled needs a live token and no doomed ancestor, and CanUpdate adds isActiveAndEnabled(). Focus uses the first, which keeps the existing decision that a component disabled earlier in that pass still hears of the change. The order within CanBeCalled matters: the token must be tested before gameObject() is read, because an expired token means that the component pointer can no longer be used.

Start needs its own care. RunUpdate already tests again after Start, since Start may have destroyed or disabled its own component. A Start that calls Destroy on its own object passes that test today and goes straight on to Update, because the object is only marked. With CanUpdate as the second test, such a component gets its Start and then no Update. started_ is still set before the call, so a Start that throws isn't repeated.

Some things must not move. A delayed Destroy changes nothing until it falls due, according to Scene.h, so those objects have no mark and keep their updates. Components added during a pass are still absent from its snapshot and wait for the next frame. The call order stays that of live_, and each call still goes through Guarded under the same step name. A nested pass still can't disturb the outer one, because RunPass moves the list out of the scratch vector before the first step runs.

The price is an additional climb to the root for each collected component and another before each call. Scene trees of this kind are probably shallow, and activeInHierarchy() has to consider the parents anyway, so I accept that over a cache that would need invalidating whenever something is doomed. RunPass is a template and not a std::function consumer, so the passes gain no allocation per frame, and the vector's capacity is still kept.

A test should build the Menu and Badge pair with counting components and doom Menu from M's Update, expecting no further Update on B in that pass. A second case should doom Menu before the frame and expect neither Start nor Update on an unstarted B, and the same for FixedUpdate on a started one. One more should have a component doom its own object in Start and see no Update. For focus, I would pin both sides: a component doomed by an earlier listener hears nothing, while one merely disabled by it still does.

@@ -1,9 +1,10 @@
 /*
  * Owns the root objects and steps their components through a frame. Destroy only marks and queues
  * an object; EndOfFrame moves the delayed requests that are due into the doomed list and then
- * frees everything on it, while DestroyImmediate bypasses both queues. The update passes run over
- * a snapshot of the live components, each paired with a weak token, so a component destroyed by
- * another one during the pass is not touched.
+ * frees everything on it, while DestroyImmediate bypasses both queues. The component passes run
+ * over a snapshot of the live components, each paired with a weak token, so a component destroyed
+ * by another one during the pass is not touched. An object marked by Destroy silences its whole
+ * subtree: the passes leave those components out, also when the mark comes while a pass runs.
  */
 #include "platform/scene/Scene.h"
 
@@ -19,6 +20,38 @@
   for (const GameObject* o = obj; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The components a pass is about to call, each with the token that expires with it.
+using Snapshot = std::vector<std::pair<Component*, std::weak_ptr<char>>>;
+
+// Destroy marks just the object it is given, so the mark is looked for on the ancestors too.
+bool InDoomedSubtree(const GameObject* obj) {
+  for (const GameObject* o = obj; o; o = o->parent())
+    if (o->pendingDestroy()) return true;
+  return false;
+}
+
+// The token is tested first: once it has expired, c must not be dereferenced.
+bool CanBeCalled(const Component* c, const std::weak_ptr<char>& alive) {
+  return !alive.expired() && !InDoomedSubtree(&c->gameObject());
+}
+
+// The updates ask for more: a component disabled or deactivated since the snapshot gets none.
+bool CanUpdate(const Component* c, const std::weak_ptr<char>& alive) {
+  return CanBeCalled(c, alive) && c->isActiveAndEnabled();
+}
+
+// Calls step(component, token) for the entries that may(component, token) lets through. It is
+// asked right before each step, because earlier steps can destroy, doom or disable later entries.
+// The list is moved out of scratch for the walk, so a nested pass cannot overwrite it.
+template <class May, class Step>
+void RunPass(Snapshot& scratch, May may, Step step) {
+  Snapshot snapshot = std::move(scratch);
+  for (auto& [c, alive] : snapshot)
+    if (may(c, alive)) step(c, alive);
+  snapshot.clear();
+  scratch = std::move(snapshot);  // keep the capacity
 }
 }  // namespace
 
@@ -117,55 +150,45 @@
   if (it != live_.end()) live_.erase(it);
 }
 
-// The result is the shared scratch vector; callers move it out, so a nested collection cannot
-// overwrite the list they are walking.
-std::vector<std::pair<Component*, std::weak_ptr<char>>>& Scene::CollectComponents(bool startedOnly) {
+// The result is the shared scratch vector, which RunPass moves out while it walks the list.
+// Components on a doomed object or anywhere below one are left out.
+Snapshot& Scene::CollectComponents(bool startedOnly) {
   updateScratch_.clear();
   for (Component* c : live_) {
     if (!c->enabled_ || (startedOnly && !c->started_)) continue;
-    if (c->owner_->pendingDestroy() || !c->owner_->activeInHierarchy()) continue;
+    if (!c->owner_->activeInHierarchy() || InDoomedSubtree(c->owner_)) continue;
     updateScratch_.emplace_back(c, c->alive_);
   }
   return updateScratch_;
 }
 
 void Scene::RunUpdate() {
-  // Snapshot: components added during the pass start next frame; destroyed ones are skipped.
-  auto snapshot = std::move(CollectComponents(false));
-  for (auto& [c, alive] : snapshot) {
-    if (alive.expired() || !c->isActiveAndEnabled()) continue;
+  // Components added during the pass are not in the snapshot and start next frame.
+  RunPass(CollectComponents(false), CanUpdate, [](Component* c, const std::weak_ptr<char>& alive) {
     if (!c->started_) {
       // Set before the call, so Start is not run a second time even when it fails.
       c->started_ = true;
-      c->Guarded("Start", [component = c] { component->Start(); });
-      // Start may have destroyed or disabled its own component, which then gets no Update.
-      if (alive.expired() || !c->isActiveAndEnabled()) continue;
+      c->Guarded("Start", [c] { c->Start(); });
+      // Start may have destroyed, doomed or disabled its own component, which then gets no Update.
+      if (!CanUpdate(c, alive)) return;
     }
-    c->Guarded("Update", [component = c] { component->Update(); });
-  }
-  snapshot.clear();
-  updateScratch_ = std::move(snapshot);  // keep the capacity
+    c->Guarded("Update", [c] { c->Update(); });
+  });
 }
 
 void Scene::RunFixedUpdate() {
   // Only started components are taken, so FixedUpdate never comes before Start.
-  auto snapshot = std::move(CollectComponents(true));
-  for (auto& [c, alive] : snapshot)
-    if (!alive.expired() && c->isActiveAndEnabled())
-      c->Guarded("FixedUpdate", [component = c] { component->FixedUpdate(); });
-  snapshot.clear();
-  updateScratch_ = std::move(snapshot);
+  RunPass(CollectComponents(true), CanUpdate, [](Component* c, const std::weak_ptr<char>&) {
+    c->Guarded("FixedUpdate", [c] { c->FixedUpdate(); });
+  });
 }
 
 void Scene::BroadcastFocus(bool hasFocus) {
-  auto snapshot = std::move(CollectComponents(false));
-  // Only the token is checked here: a component disabled earlier in this pass still hears of the
-  // focus change.
-  for (auto& [c, alive] : snapshot)
-    if (!alive.expired())
-      c->Guarded("OnApplicationFocus", [component = c, hasFocus] { component->OnApplicationFocus(hasFocus); });
-  snapshot.clear();
-  updateScratch_ = std::move(snapshot);
+  // CanBeCalled rather than CanUpdate: a component disabled earlier in this pass still hears of
+  // the focus change, while a doomed one does not.
+  RunPass(CollectComponents(false), CanBeCalled, [hasFocus](Component* c, const std::weak_ptr<char>&) {
+    c->Guarded("OnApplicationFocus", [c, hasFocus] { c->OnApplicationFocus(hasFocus); });
+  });
 }
 
 void Scene::EndOfFrame(double gameTime) {
